The finishing-order row ties its children to their ids through a table of handwritten numbers, and nothing compares those numbers with the ids the rest of the class uses. If a row is forgotten or an id is mistyped, the code still compiles, and the error surfaces only at run time as a failed load or a bonus flag lit for the wrong reason. I want every child in the table identified by name, and a missing, duplicated or out-of-place id to stop the build. What a player sees must not change.

The row control binds eighteen statics of its layout to ids through `kBindings`. The ids in that table are bare numbers from 0 to 17, while the functions below it use `IdTeamMark`, `IdName`, `IdFirstFlag` and the like. The two only agree because somebody counted correctly. For the bonus flags even the reader has to count: a comment explains that `stFlagExp` is 14, therefore position 7, therefore bit 16.

The declared array size makes this worse. `kBindings` has `ChildCount` elements whatever the initializer contains, so a forgotten row is not an error. Suppose the `stFlagPCBang` row is left out. The present code compiles, and `kBindings[17]` becomes id 0 with a null name and type 0. The constructor still passes `ChildCount`, so that empty row goes to the layout loader, which probably fails the load or worse. With the size taken from the initializer, the same mistake gives 17 rows against a `ChildCount` of 18, and a `static_assert` can stop the build.

The second mistake is quieter. Suppose `stFlagExp` gets id 15 and `stFlagGold` gets id 14. All rows are present and all names exist, so the control loads. `ShowResultBonusFlags` then works from `IdFirstFlag` and the position, so bit 16, the experience bonus, enables the gold picture. With named ids each row says which flag it means, and if the two rows are swapped as a whole, a check that row 14 holds id 14 fails at compile time.

The first seven children already have names in the class, so the table can simply use them. The flags have only `IdFirstFlag`. I give them names in an enum local to this file that starts at `Row::IdFirstFlag`, in the order the bonus flag code expects: perfect, guard break, time, team, level, house, guardian, experience, gold, event, internet cafe. Extending the public `ChildId` would also work, but no caller needs to address a single flag. The rank control that owns these rows only hands each one its entry through `SetEntry`, so the names can stay private to the implementation.

I need two checks on the flag block. Its length has to equal `kResultBonusFlagCount`, because the shared flag code walks that many children from the first id. It also has to end at `ChildCount`, otherwise there would be ids in the class with no name here. The second comparison involves two different enum types, so I convert both sides to `int` to avoid a compiler warning about mixed enums.

For the table itself I make the array `constexpr` and let a small recursive `constexpr` function compare each row's id with its index. Recursion with a single return statement keeps it valid in C++11, and I do not know that the project builds with anything newer. The loader probably does not care about row order, so requiring row n to hold id n is stricter than binding needs. I accept that, because together with the count it proves in one pass that each id occurs exactly once. A check for duplicates alone would take more code and allow an order that is harder to read.

There are limits to what the compiler can prove. It cannot tell that the string next to `IdFlagTime` is really the time picture, nor that the local enum has the same order as the bit mapping in `ResultBonusFlags.cpp`. The names make both easy to review, and the explanation of position 7 and bit 16 belongs next to the `ShowResultBonusFlags` call, where the position is turned into a bit. Similarly, the internet cafe switch deserves a comment naming the one flag it affects, since the call itself passes only `IdFirstFlag`.

Nothing changes at run time. The names resolve to the same numbers 0 to 17, each next to the same control name, and the type column stays 0. The constructor passes the number of rows actually in the table, which the assertion fixes at `ChildCount`. The colours, the name cut, the icon choice and the texts are not involved.

The assertions are the main test, since they run in every build. A run-time test could still pin down the part they cannot prove: give an entry with only bit 16 set and expect `stFlagExp` enabled and `stFlagGold` disabled, then the reverse with bit 17. It could look the statics up by name in the inner layout, so that it does not depend on the same ids it is meant to verify.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of the finishing order from its own copy of the entry, so the caller's entry may
  * go away after SetEntry. CacheChildren does the setup of colours and of the internet cafe flag;
- * Refresh rewrites the rest from m_entry and does nothing until the layout exists.
+ * Refresh rewrites the rest from m_entry and does nothing until the layout exists. The binding
+ * table names its children by id, and the build fails unless each id has exactly one row.
  */
 #include "client/popups/results/CGuiCtrlUserRankResult.h"
 
@@ -18,15 +19,48 @@
 namespace
 {
 
-// Ids 7 to 17 are the flags in the order of ResultBonusFlags.cpp: stFlagExp is 14, so position 7
-// there, which is bit 16.
-const GuiControlBinding kBindings[CGuiCtrlUserRankResult::ChildCount] = {
-    { 0, "stLayout", 0 },     { 1, "stTeamMark", 0 },      { 2, "stRanking", 0 },   { 3, "stCharIcon", 0 },
-    { 4, "stName", 0 },       { 5, "stEXP", 0 },           { 6, "stGold", 0 },      { 7, "stFlagPerfect", 0 },
-    { 8, "stFlagGBreak", 0 }, { 9, "stFlagTime", 0 },      { 10, "stFlagTeam", 0 }, { 11, "stFlagLevel", 0 },
-    { 12, "stFlagHouse", 0 }, { 13, "stFlagGuardian", 0 }, { 14, "stFlagExp", 0 },  { 15, "stFlagGold", 0 },
-    { 16, "stFlagEvent", 0 }, { 17, "stFlagPCBang", 0 },
+typedef CGuiCtrlUserRankResult Row;
+
+// The flag statics one by one, in the order of ResultBonusFlags.cpp.
+enum FlagChildId
+{
+    IdFlagPerfect = Row::IdFirstFlag,
+    IdFlagGuardBreak,
+    IdFlagTime,
+    IdFlagTeam,
+    IdFlagLevel,
+    IdFlagHouse,
+    IdFlagGuardian,
+    IdFlagExperience,
+    IdFlagGold,
+    IdFlagEvent,
+    IdFlagInternetCafe,
+    FlagChildEnd,
 };
+static_assert(FlagChildEnd - IdFlagPerfect == kResultBonusFlagCount, "one id per bonus flag");
+static_assert(int(FlagChildEnd) == int(Row::ChildCount), "the flags are the last children");
+
+// The size comes from the rows, so that a forgotten one is noticed below.
+constexpr GuiControlBinding kBindings[] = {
+    { Row::IdLayout, "stLayout", 0 },        { Row::IdTeamMark, "stTeamMark", 0 },
+    { Row::IdRanking, "stRanking", 0 },      { Row::IdCharIcon, "stCharIcon", 0 },
+    { Row::IdName, "stName", 0 },            { Row::IdExperience, "stEXP", 0 },
+    { Row::IdGold, "stGold", 0 },            { IdFlagPerfect, "stFlagPerfect", 0 },
+    { IdFlagGuardBreak, "stFlagGBreak", 0 }, { IdFlagTime, "stFlagTime", 0 },
+    { IdFlagTeam, "stFlagTeam", 0 },         { IdFlagLevel, "stFlagLevel", 0 },
+    { IdFlagHouse, "stFlagHouse", 0 },       { IdFlagGuardian, "stFlagGuardian", 0 },
+    { IdFlagExperience, "stFlagExp", 0 },    { IdFlagGold, "stFlagGold", 0 },
+    { IdFlagEvent, "stFlagEvent", 0 },       { IdFlagInternetCafe, "stFlagPCBang", 0 },
+};
+constexpr int kBindingCount = int(sizeof kBindings / sizeof kBindings[0]);
+static_assert(kBindingCount == Row::ChildCount, "one row per child");
+
+// True when every row from this one on stands at the index of its id.
+constexpr bool RowsFollowIds(int row)
+{
+    return row == kBindingCount || (kBindings[row].m_id == unsigned(row) && RowsFollowIds(row + 1));
+}
+static_assert(RowsFollowIds(0), "rows in the order of their ids");
 
 }
 
@@ -36,7 +70,7 @@
 }
 
 CGuiCtrlUserRankResult::CGuiCtrlUserRankResult(KepGuiDialog* owningLayout)
-    : CGuiCtrlFrame(owningLayout, TypeId, "GuiCtrl_UserRankResult.xml", kBindings, ChildCount)
+    : CGuiCtrlFrame(owningLayout, TypeId, "GuiCtrl_UserRankResult.xml", kBindings, kBindingCount)
 {
     std::memset(&m_entry, 0, sizeof m_entry);
 }
@@ -51,6 +85,7 @@
         GetChild(IdLayout)->SetElementColor(own->State(KEPGUI_STATE_NORMAL).m_color, -1, 0);
         GetChild(IdName)->SetTextColor(own->State(KEPGUI_STATE_NORMAL).m_textColor, -1);
     }
+    // Concerns the last flag alone, IdFlagInternetCafe.
     // Not repeated in Refresh, which only enables or disables the flags and leaves their
     // visibility alone.
     ApplyInternetCafeSwitch(this, IdFirstFlag);
@@ -77,5 +112,7 @@
     GetChildStatic(IdName)->SetText(m_entry.m_name);
     GetChildStatic(IdExperience)->SetTextFormat(L"%d", m_entry.m_experience);
     GetChildStatic(IdGold)->SetTextFormat(L"%d", m_entry.m_gold);
+    // A flag's distance from IdFirstFlag chooses its bit: IdFlagExperience is at position 7, which
+    // is bit 16.
     ShowResultBonusFlags(this, IdFirstFlag, m_entry.m_bonusFlags);
 }
